The tests of the per-address connection cap cover too little. They pin it down for one descriptor limit only, and only for an address whose connections are all of one kind. Check the order in which silent connections give way for a cap that follows from the descriptors, from a connection limit, or is set outright, with a neighbouring address at its own cap left alone. Check too that busy relay calls keep their places beside silent connections or held polls. The held-poll check must judge the whole answer, and a failed set-up must end the test. Names of parameterised tests may change.

The silent-connection test starts the service with kDescriptors and opens kPerAddress + 8 connections from one address. It then expects the eight oldest to be closed. That is a good check of the order, but it exercises a single way of arriving at the cap. A service can also be given --max-connections, from which the per-address cap follows, or --max-connections-per-address, which states it. If either of those stopped reaching the code that makes room, this test would still pass.

The second gap is the mix of connections. In the silent test all the counted connections are silent, in the 503 test all of them are held calls, and in the poll test all of them are held polls. A real address has several kinds at once, and the rule that matters is which of them is chosen. A service that picked simply the oldest connection would satisfy the silent test and the poll test as they stand.

I turn the silent test into a parameterised one instead of copying it twice. The steps are the same for each way of setting the cap, and only the options, the descriptor limit and the expected number differ. CapCase carries those values. The three cases are 256 descriptors with a cap of 16, --max-connections 64 with a cap of 8, and --max-connections 64 together with --max-connections-per-address 12. The last number is deliberately not 8, so the case fails if the explicit option is ignored and the derived cap is used.

The surplus has to scale with the cap. Eight extra connections against a cap of 8 would replace the whole set at once, which tests a burst more than an order. Half the cap keeps the present case exactly as it is, because half of 16 is eight, and it leaves survivors from the first batch in every case.

With the present lines, 24 silent connections at a cap of 16 must settle at eight 'x' followed by sixteen '.'. The first new case asks for the same string. In the second case the test opens 12 connections and expects four 'x' and eight '.'. After one request from the same address, the expected string is five 'x' and seven '.'. The third case opens 18, expects six closed, and then seven.

The present test sends one request from another address and checks that the silent set is unchanged. That shows that a newcomer elsewhere takes nothing from this address. It does not show the reverse, that this address takes nothing from others. So I open a neighbour first, with as many silent connections as the cap allows. All of them are older than anything the tested address opens, so a service that looked for the oldest silent connection across addresses would close one of the neighbour's. The largest case holds 40 connections in total, and the smaller ones hold 20 and 30 against a limit of 64, so the overall cap stays out of the picture.

For busy calls beside silent connections I add a separate test. Half of the address's places are held calls and are older than the rest. Four more silent connections come than the remaining places can take. The four oldest silent ones must go, then a fifth when a request from that address is answered with 200, and the calls must all still be open. The calls are the oldest connections there, so a choice by age alone fails immediately.

The poll test gets the same treatment through a parameter, the number of places taken by busy calls. Zero is the present test. With half of the places busy, the other half are polls, and exactly one poll must be answered while no call ends. I scale the number of credentials with the number of polls, because the service counts credentials per address and hold_calls asks for one more. I don't want this test to need more of them than it needs today, so the zero case does not call hold_calls at all.

The poll test also has a real weakness in how it reads the answer. It calls recv once with a 4096-byte buffer and treats the result as the complete answer. TCP makes no such promise. If the head arrives first and the body a moment later, the string ends right after the blank line, the substring after it is empty, and the comparison with {"calls":[]} fails although the service did nothing wrong.

An empty read is worse. find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The failure then says nothing about the answer. I read with test_support::read_until_closed under a receive timeout of 20 seconds, and I assert that the blank line exists before cutting at it. A connection that makes room has to be closed, so the read should end quickly. The timeout only bounds a service that fails to close it.

The set-up helpers need attention because the mixed tests depend on them. hold_calls returns silently when call_wait gives an empty string, after what is only a non-fatal failure. Its own ASSERT_EQ leaves only the helper, not the test. The 503 test then goes on to probe a service that holds nothing, and the mixed test would wait out the 120-second guard of wait_until. Making the empty case fatal and wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Sending on a connection and checking the length belongs on Connections, since hold_calls and the poll test both do it by hand. A small say member does that and names the connection by its index when it fails. I leave the retry inside the poll test's wait with its unchecked send, because there the service may refuse and close the connection at that very moment, and a failed send is simply followed by another attempt.

The timing stays within what these tests already rely on. Silent connections probably time out after some seconds, so I check the neighbour right after the two waits on the silent set and not at the end of a longer sequence. The calls are held for 35 seconds, as in the 503 test, and I open them only once the credentials exist. The calls are also checked before the poll's answer is read, so a slow read cannot use up their hold.

I don't assert what a silent connection receives when it is closed. ended is true both for a close and for an answer, and these lines do not settle which of the two a silent client sees. The two parameterised tests get a suite name and a case suffix, so any filter that spells out their full present names has to be adapted. The checks they make today all remain, with the same addresses and the same expected strings in the original cases.

@@ -30,6 +30,11 @@
             ASSERT_GE(fd, 0) << "connection " << i << " from " << from;
             fds.push_back(fd);
         }
+    }
+    // Sends the whole of `bytes` on connection `index`.
+    void say(std::size_t index, const std::string& bytes) const {
+        ASSERT_EQ(::send(fds[index], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+            << "connection " << index;
     }
 };
 
@@ -69,24 +74,50 @@
     EXPECT_TRUE(test_support::wait_until([&] { return crowd.reopened() > 0; }, "the crowd to see a connection closed"));
 }
 
-TEST(ConnectionCaps, AnAddressAtItsCapMakesRoomFromItsOwnSilentConnectionsOldestFirst) {
-    RunningService svc({}, kDescriptors);
-    ASSERT_GT(svc.port(), 0) << svc.log();
+// The ways a service comes by its cap on one address: it follows from the descriptors (256 allow
+// 128 connections, and so 16 from one address), from the connections the service is told to keep
+// (64, and so 8 from one address), or it is given outright.
+struct CapCase {
+    const char* name;
+    std::vector<std::string> options;
+    int descriptors;  // 0: as many as the machine gives
+    int per_address;
+};
+
+class AddressCaps : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(AddressCaps, AnAddressAtItsCapMakesRoomFromItsOwnSilentConnectionsOldestFirst) {
+    const CapCase& c = GetParam();
+    const int surplus = c.per_address / 2;
+    RunningService svc(c.options, c.descriptors);
+    ASSERT_GT(svc.port(), 0) << svc.log();
+    // A neighbour at its own cap, whose silent connections are older than all that follow.
+    Connections neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.open(svc.port(), "127.0.6.3", c.per_address));
     Connections silent;
-    silent.open(svc.port(), "127.0.6.1", kPerAddress + 8);
-    // The eight oldest gave way as the newest came; the address never holds more than its cap.
-    ASSERT_TRUE(test_support::wait_until([&] { return ends(silent.fds) == pattern(8, kPerAddress); },
-                                         "the 8 oldest silent connections to be closed"))
+    ASSERT_NO_FATAL_FAILURE(silent.open(svc.port(), "127.0.6.1", c.per_address + surplus));
+    // The oldest gave way as the newest came; the address never holds more than its cap.
+    ASSERT_TRUE(test_support::wait_until([&] { return ends(silent.fds) == pattern(surplus, c.per_address); },
+                                         "the oldest silent connections to be closed"))
         << ends(silent.fds);
     // A request from that address is heard, in the place of the oldest silent connection left.
     EXPECT_EQ(raw_exchange(svc.port(), kDiscovery, "127.0.6.1").substr(0, 12), "HTTP/1.1 200");
-    EXPECT_TRUE(test_support::wait_until([&] { return ends(silent.fds) == pattern(9, kPerAddress - 1); },
+    EXPECT_TRUE(test_support::wait_until([&] { return ends(silent.fds) == pattern(surplus + 1, c.per_address - 1); },
                                          "the next oldest to be closed"))
         << ends(silent.fds);
     // Other addresses are not touched.
+    EXPECT_EQ(ends(neighbour.fds), pattern(0, c.per_address));
     EXPECT_EQ(raw_exchange(svc.port(), kDiscovery, "127.0.6.2").substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(ends(silent.fds), pattern(9, kPerAddress - 1));
-}
+    EXPECT_EQ(ends(silent.fds), pattern(surplus + 1, c.per_address - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionCaps, AddressCaps,
+    ::testing::Values(CapCase{"FromTheDescriptors", {}, kDescriptors, kPerAddress},
+                      CapCase{"FromTheConnectionsKept", {"--max-connections", "64"}, 0, 8},
+                      CapCase{"GivenOutright",
+                              {"--max-connections", "64", "--max-connections-per-address", "12"}, 0, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionCaps, ASilentConnectionGivesWayBeforeAnOlderOneWhoseHeadIsUnderWay) {
     RunningService svc({}, kDescriptors);
@@ -141,10 +172,9 @@
 // `count` held requests opened from `from` and left waiting.
 void hold_calls(const RunningService& svc, Connections& held, const char* from, int count) {
     std::string wait = call_wait(svc);
-    if (wait.empty()) return;
-    held.open(svc.port(), from, count);
-    for (int fd : held.fds)
-        ASSERT_EQ(::send(fd, wait.data(), wait.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wait.size()));
+    ASSERT_FALSE(wait.empty());
+    ASSERT_NO_FATAL_FAILURE(held.open(svc.port(), from, count));
+    for (std::size_t i = 0; i < held.fds.size(); ++i) ASSERT_NO_FATAL_FAILURE(held.say(i, wait));
     settle(svc);
 }
 
@@ -152,7 +182,7 @@
     RunningService svc({"--relay-hold-seconds", "35"}, kDescriptors);
     ASSERT_GT(svc.port(), 0) << svc.log();
     Connections held;
-    hold_calls(svc, held, "127.0.8.1", kPerAddress);
+    ASSERT_NO_FATAL_FAILURE(hold_calls(svc, held, "127.0.8.1", kPerAddress));
     EXPECT_EQ(raw_exchange(svc.port(), kDiscovery, "127.0.8.1").substr(0, 12), "HTTP/1.1 503");
     EXPECT_EQ(raw_exchange(svc.port(), kDiscovery, "127.0.8.2").substr(0, 12), "HTTP/1.1 200");
     // Refused clients that never read their refusals, many at once, right before each probe: a
@@ -165,6 +195,27 @@
         EXPECT_NE(answer.find("Retry-After: 5\r\n"), std::string::npos) << "round " << round;
     }
     EXPECT_EQ(ends(held.fds), pattern(0, kPerAddress));
+}
+
+// Half of the address's places are busy, and those connections are its oldest: room is made from
+// the silent ones beside them all the same.
+TEST(ConnectionCaps, AnAddressMakesRoomFromItsSilentConnectionsAndNeverFromItsOlderBusyOnes) {
+    RunningService svc({"--relay-hold-seconds", "35"}, kDescriptors);
+    ASSERT_GT(svc.port(), 0) << svc.log();
+    const int busy = kPerAddress / 2;
+    const int left = kPerAddress - busy;
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold_calls(svc, held, "127.0.14.1", busy));
+    Connections silent;
+    ASSERT_NO_FATAL_FAILURE(silent.open(svc.port(), "127.0.14.1", left + 4));
+    ASSERT_TRUE(test_support::wait_until([&] { return ends(silent.fds) == pattern(4, left); },
+                                         "the 4 oldest silent connections to be closed"))
+        << ends(silent.fds);
+    EXPECT_EQ(raw_exchange(svc.port(), kDiscovery, "127.0.14.1").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(test_support::wait_until([&] { return ends(silent.fds) == pattern(5, left - 1); },
+                                         "the next oldest silent connection to be closed"))
+        << ends(silent.fds);
+    EXPECT_EQ(ends(held.fds), pattern(0, busy));
 }
 
 // How many requests the service has begun to hold, by its own account (a test build notes each).
@@ -284,21 +335,30 @@
                       CrowdCase{"HeldRelayPolls", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConnectionCaps, AnAddressAtItsCapMakesRoomByAnsweringOneOfItsHeldPollsEmpty) {
+// The parameter: how many of the address's places are busy with calls, which never give way. The
+// rest are held polls.
+class PollsAmongCalls : public ::testing::TestWithParam<int> {};
+
+TEST_P(PollsAmongCalls, AnAddressAtItsCapMakesRoomByAnsweringOneOfItsHeldPollsEmpty) {
+    const int busy = GetParam();
+    const int polling = kPerAddress - busy;
     RunningService svc({"--relay-hold-seconds", "35"}, kDescriptors);
     ASSERT_GT(svc.port(), 0) << svc.log();
+    // One for each held poll, and one for the newest.
     std::vector<std::string> credentials;
-    for (int i = 0; i <= kPerAddress; ++i)
+    for (int i = 0; i <= polling; ++i)
         credentials.push_back(json_of(svc.client().Post("/api/relay/devices", "", "application/json"))["credential"]);
     auto poll = [&](int i) {
         return "GET /api/relay/next HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + credentials[static_cast<std::size_t>(i)] +
                "\r\n\r\n";
     };
+    Connections calls;
+    if (busy > 0) {
+        ASSERT_NO_FATAL_FAILURE(hold_calls(svc, calls, "127.0.9.1", busy));
+    }
     Connections polls;
-    polls.open(svc.port(), "127.0.9.1", kPerAddress);
-    for (int i = 0; i < kPerAddress; ++i)
-        ASSERT_EQ(::send(polls.fds[static_cast<std::size_t>(i)], poll(i).data(), poll(i).size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(poll(i).size()));
+    ASSERT_NO_FATAL_FAILURE(polls.open(svc.port(), "127.0.9.1", polling));
+    for (int i = 0; i < polling; ++i) ASSERT_NO_FATAL_FAILURE(polls.say(static_cast<std::size_t>(i), poll(i)));
     settle(svc);
     // One more poll from the address: one of the held ones makes room. (Asked again should it come
     // while the others are still being looked up, when none is held yet and it is refused.)
@@ -311,22 +371,29 @@
         [&] {
             if (newest.fds.empty() || ended(newest.fds.back())) {
                 newest.open(svc.port(), "127.0.9.1", 1);
-                (void)::send(newest.fds.back(), poll(kPerAddress).data(), poll(kPerAddress).size(), MSG_NOSIGNAL);
+                (void)::send(newest.fds.back(), poll(polling).data(), poll(polling).size(), MSG_NOSIGNAL);
             }
             return answered() > 0;
         },
         "a held poll to make room"));
     ASSERT_EQ(answered(), 1) << ends(polls.fds);
+    EXPECT_EQ(ends(calls.fds), pattern(0, busy));
     for (int fd : polls.fds) {
         if (!ended(fd)) continue;
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            std::string answer(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), R"({"calls":[]})");
+        // Read to its end: the head and the body may arrive apart.
+        timeval limit{20, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string answer = test_support::read_until_closed(fd);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+        auto blank = answer.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(blank + 4), R"({"calls":[]})");
     }
     EXPECT_FALSE(ended(newest.fds.back()));
 }
+
+INSTANTIATE_TEST_SUITE_P(ConnectionCaps, PollsAmongCalls, ::testing::Values(0, kPerAddress / 2),
+                         [](const auto& info) { return std::to_string(info.param) + "BusyCalls"; });
 
 }  // namespace
 }  // namespace service_test
